The tests of the master/slave table dialog spell out the same steps over and over: typing an address into a row's editor, picking a valid flag, clearing the recorded messages before a save, building a row's bytes, and looping over the rows to see which are marked. The intent of each test is hard to see, and a forgotten clear would let an old message pass for a new one. Please state these steps once and let the tests read as what they check. Test support only: every existing check must stay as strict as it is now.

I start from what the tests repeat. They drive TfrmSetMainSubTable through its public controls and handlers, and to type an address they call setText on the line edit, then the matching Change handler, then the matching Exit handler. This happens for editSubNetID and editDeviceID when row 3 is filled in, and again for editDeviceID in row 7 after a failed read. Nothing in a test body says that these three calls form one user action, so the reader has to work that out each time.

The second repetition is around messages. Before a save, a test calls TestMessages().Clear(), then runs the save, then reads TestMessages().Messages. The clear is essential, because the sink records everything since it was last emptied. If someone leaves it out of a new case, a message from an earlier step can satisfy an assertion, or can break one that is actually fine. I want the clear, the action and the reading of the result to be inseparable.

The third repetition is the row layout. PresetRow builds the valid flag, sub-net and device bytes by hand. The check on the 0xD95C payload builds the same three bytes after the entry number with fromHex("020101") plus a char, and the check on the six written rows builds them once more with fromHex("0101"). One layout is therefore written in three different ways, and only the comment above PresetRow says what the bytes mean.

The smallest repetition is in ModeNote and ValidNote, whose bodies are identical except for the table name passed to GetNoteFrmIDInTable. I move the shared body into NoteOf, which takes the table name, and keep both existing functions as one-line calls to it. Their names and results stay as they are, so ChooseMode and the caption checks are unaffected.

For the bytes I introduce RowBytes for the three stored bytes and RowWrite for a write payload, which is the entry number followed by RowBytes. PresetRow then stores RowBytes. For the Chinese pass device is 40, so the present expectation is the bytes 02 01 01 28 in hex. RowWrite(2, 1, 1, device) gives the same four bytes. In the loop over the six written rows, i equal to 3 means entry 6 and device 16, so the bytes are 06 01 01 10 both before and after.

Sharing RowBytes between the preset and the expectation does raise a question: could an error in the helper cancel itself out? Presetting and checking could agree on a wrong order if the expected write were compared only with data that came from the same helper. However, the payload comes from the dialog, which probably decodes the stored row into its cells and encodes the cells again, and the test that types values into row 3 checks a payload that does not start from a preset row. A swapped sub-net and device would therefore still show up there, because 1 and 40 differ.

For messages I add MessagesOf, which takes a callable, clears the sink, runs the callable and returns the recorded texts. I considered a helper that simply saves, but the tests save in two ways: some click bitbtnSave in the dialog while it is shown, and others call bitbtnSaveClick directly on a dialog that is not shown. Folding these into one would either stop checking that the button is wired up, or make the hidden dialog's tests depend on the button being enabled. With a callable, each test keeps exactly the route it uses today, and the btnEditGroupClick check can use the same helper.

Returning a copy of the list has a useful side effect. In the failed-read test and in the test of the row that gets no answer, the messages go into a local constant, so assertions further down refer to that one save and to nothing recorded later. The sink itself still holds the messages afterwards. The later check that it is empty after the target grid closes therefore still covers everything since btnEditGroupClick ran without an action.

Some clears must stay explicit. After the successful save in the first test, TestMessages().Clear() remains, because that test goes on to require that no further messages appear. In the failed-read test the queued answer is set after the save, just as now. That order matters, since Clear may also drop queued answers, so a step passed to MessagesOf should not rely on an answer prepared before it. None of the converted steps does.

Evaluation order deserves a thought as well. When MessagesOf stands directly inside EXPECT_EQ, C++ does not fix whether the save or the expected text is evaluated first. The expected texts come from GetLanguageText, and in one case also from lblMode, whose text a refused save has no reason to change. So the order does not affect the result. Where a request count is compared, I still take the count before the save in a separate statement, and for the address "N/A" the count sent is likewise taken first.

For the marks I replace the two loops over RowChanged with MarkedEntries, which returns the numbers of the marked entries. After the status is applied to all rows, the present loop requires exactly the even entries among 16, which is the list 0, 2, 4, 6, 8, 10, 12, 14. After the save stops, it requires the even entries from 10 on, which is 10, 12, 14. Comparing whole lists is exactly as strict: an entry that is missing or extra makes the lists differ. It also reads better when it fails. If entry 11 were wrongly marked, the loop would report a single true against false at 11, whereas the list comparison would show 10, 11, 12, 14 against 10, 12, 14.

TypeSubNetID and TypeDeviceID are two small functions rather than one taking the line edit and two handlers. A generic version would need member pointers at each call and would hide more than it saves. The sub-net version has a single caller for now, but the pair makes the row 3 case read evenly. PickStatus only selects the entry in cboStatus and runs no handler, because one test follows it with cboStatusExit and the other with cboStatusChange, and that difference is part of what they exercise.

I deliberately do not wrap GetLanguageText, although "frmSetMainSubTable" recurs often. The program has a test that finds every such call by its two literal arguments and checks both language files for the key. A helper that passes the key through as a parameter would take these keys out of that check, so the literal calls stay where they are.

No production code is involved and no new test case is needed, since the existing cases pin down the helpers themselves. What has to hold is that each converted assertion keeps its expected value and its strictness: the same message texts, the same payload bytes, the same marked entries, and the same requirement that nothing is sent when a cell is missing or is no number. The functional header is already included for ThroughMainSubTable, and std::vector is already in use here, so the includes stay as they are.

@@ -49,10 +49,20 @@
         SaveSearchedDevice(Sub, Zones, ZonesType, 0, 0, false, QString(), true);
     }
 
-    // Row `entry` of the simulated table: valid flag, sub-net, device.
+    // A row as the device keeps it: valid flag, sub-net, device.
+    static QByteArray RowBytes(quint8 valid, quint8 subNet, quint8 device)
+    {
+        return QByteArray(1, char(valid)) + char(subNet) + char(device);
+    }
+    // The payload that writes row `entry`: its number, then the row.
+    static QByteArray RowWrite(int entry, quint8 valid, quint8 subNet, quint8 device)
+    {
+        return QByteArray(1, char(entry)) + RowBytes(valid, subNet, device);
+    }
+    // Row `entry` of the simulated table.
     void PresetRow(int entry, quint8 valid, quint8 subNet, quint8 device)
     {
-        sensor->Memory[QByteArrayLiteral("mainsub") + char(entry)] = QByteArray(1, char(valid)) + char(subNet) + char(device);
+        sensor->Memory[QByteArrayLiteral("mainsub") + char(entry)] = RowBytes(valid, subNet, device);
     }
 
     // The dialog read from the device as the configuration page's button reads it, not shown.
@@ -66,17 +76,51 @@
         return dialog;
     }
 
-    static QString ModeNote(int id)
+    // The trimmed text of row `id` of a definition table.
+    static QString NoteOf(const QString& table, int id)
     {
         QString note;
-        GetNoteFrmIDInTable(QStringLiteral("defSensorMainSubTable"), quint8(id), note);
+        GetNoteFrmIDInTable(table, quint8(id), note);
         return note.trimmed();
     }
-    static QString ValidNote(int id)
-    {
-        QString note;
-        GetNoteFrmIDInTable(QStringLiteral("defValid"), quint8(id), note);
-        return note.trimmed();
+    static QString ModeNote(int id) { return NoteOf(QStringLiteral("defSensorMainSubTable"), id); }
+    static QString ValidNote(int id) { return NoteOf(QStringLiteral("defValid"), id); }
+
+    // The texts of the message boxes shown during `step`; what was recorded before it is cleared.
+    static QStringList MessagesOf(const std::function<void()>& step)
+    {
+        TestMessages().Clear();
+        step();
+        return TestMessages().Messages;
+    }
+    // The entries whose rows are marked as changed, in ascending order.
+    static std::vector<int> MarkedEntries(const TfrmSetMainSubTable& dialog)
+    {
+        std::vector<int> marked;
+        for (int entry = 0; entry < MainSubTableRows; ++entry) {
+            if (dialog.RowChanged[std::size_t(entry)])
+                marked.push_back(entry);
+        }
+        return marked;
+    }
+
+    // An address typed into the chosen row's editor, and the editor left.
+    static void TypeSubNetID(TfrmSetMainSubTable& dialog, const QString& address)
+    {
+        dialog.editSubNetID->setText(address);
+        dialog.editSubNetIDChange();
+        dialog.editSubNetIDExit();
+    }
+    static void TypeDeviceID(TfrmSetMainSubTable& dialog, const QString& address)
+    {
+        dialog.editDeviceID->setText(address);
+        dialog.editDeviceIDChange();
+        dialog.editDeviceIDExit();
+    }
+    // The valid flag picked in the status list; its handlers are left to the test.
+    static void PickStatus(TfrmSetMainSubTable& dialog, int id)
+    {
+        dialog.cboStatus->setCurrentIndex(dialog.cboStatus->findText(ValidNote(id)));
     }
     static void ChooseMode(TfrmSetMainSubTable& dialog, int id)
     {
@@ -141,21 +185,16 @@
             EXPECT_EQ(dialog.grpSelActionType->isHidden(), mode != 1);
             dialog.strgrdSelectCell(3);
             ASSERT_FALSE(dialog.editSubNetID->isHidden());
-            dialog.cboStatus->setCurrentIndex(dialog.cboStatus->findText(ValidNote(1)));
+            PickStatus(dialog, 1);
             dialog.cboStatusExit();
-            dialog.editSubNetID->setText(QStringLiteral("1"));
-            dialog.editSubNetIDChange();
-            dialog.editSubNetIDExit();
-            dialog.editDeviceID->setText(QString::number(device));
-            dialog.editDeviceIDChange();
-            dialog.editDeviceIDExit();
-            TestMessages().Clear();
-            dialog.bitbtnSave->click();
-            EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmSetMainSubTable", "00015")});
+            TypeSubNetID(dialog, QStringLiteral("1"));
+            TypeDeviceID(dialog, QString::number(device));
+            EXPECT_EQ(MessagesOf([&] { dialog.bitbtnSave->click(); }),
+                      QStringList{GetLanguageText("frmSetMainSubTable", "00015")});
             TestMessages().Clear();
         }));
         EXPECT_EQ(bus.PayloadsOf(0xD936).back(), QByteArray(1, char(mode)));
-        EXPECT_EQ(bus.PayloadsOf(0xD95C).back(), QByteArray::fromHex("020101") + char(device)) << "row 3 is entry 2";
+        EXPECT_EQ(bus.PayloadsOf(0xD95C).back(), RowWrite(2, 1, 1, device)) << "row 3 is entry 2";
         // The mode replaces the one shown before; the model's description keeps its own brackets.
         EXPECT_EQ(editor->windowTitle(), GetDescribeFrmDeviceType(ZonesType) + " (" + ModeNote(mode) + ')');
 
@@ -202,25 +241,19 @@
                 EXPECT_NE(editor->stabarPanel0->text(), GetLanguageText("frmSetMainSubTable", "00000"));
                 // With the mode not read, a Save of nothing names the mode to set, not "nothing was changed".
                 if (read.Fails == 0xD930) {
-                    TestMessages().Clear();
-                    dialog.bitbtnSave->click();
-                    EXPECT_EQ(TestMessages().Messages,
+                    EXPECT_EQ(MessagesOf([&] { dialog.bitbtnSave->click(); }),
                               QStringList{GetLanguageText("public", "99967")
                                               .arg(dialog.lblMode->text().remove(QLatin1Char(':')).trimmed())});
                 }
                 // Row 7, not read, gets a device typed: its other cells are asked for.
                 dialog.strgrdSelectCell(7);
-                dialog.editDeviceID->setText(QStringLiteral("9"));
-                dialog.editDeviceIDChange();
-                dialog.editDeviceIDExit();
-                TestMessages().Clear();
+                TypeDeviceID(dialog, QStringLiteral("9"));
                 const std::size_t asked = bus.Requests.size();
-                dialog.bitbtnSave->click();
+                const QStringList messages = MessagesOf([&] { dialog.bitbtnSave->click(); });
                 EXPECT_EQ(bus.Requests.size(), asked) << "nothing sent";
-                ASSERT_EQ(TestMessages().Messages.size(), 1);
-                EXPECT_TRUE(TestMessages().Messages[0].contains(
-                    dialog.strgrd->Cells(TfrmSetMainSubTable::StatusCol, 0)))
-                    << TestMessages().Messages[0].toStdString();
+                ASSERT_EQ(messages.size(), 1);
+                EXPECT_TRUE(messages[0].contains(dialog.strgrd->Cells(TfrmSetMainSubTable::StatusCol, 0)))
+                    << messages[0].toStdString();
                 TestMessages().Answers = {false};   // closing: the edit is not saved
             }));
             EXPECT_GT(bus.Requests.size(), before);
@@ -252,36 +285,31 @@
     dialog->editSubNetID->setText(QStringLiteral("1"));
 
     dialog->chkSynModifyStatus->setChecked(true);
-    dialog->cboStatus->setCurrentIndex(dialog->cboStatus->findText(ValidNote(1)));
+    PickStatus(*dialog, 1);
     dialog->cboStatusChange();
-    for (int entry = 0; entry < MainSubTableRows; ++entry)
-        EXPECT_EQ(dialog->RowChanged[std::size_t(entry)], entry % 2 == 0) << entry;
+    EXPECT_EQ(MarkedEntries(*dialog), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
 
     // The sixth row written (entry 10) is not answered: the rows before it are done, it and the later ones stay
     // marked.
     sensor->Faults.push_back({.Request = 0xD95C, .FromNth = 6});
-    TestMessages().Clear();
-    dialog->bitbtnSaveClick();
+    const QStringList messages = MessagesOf([&] { dialog->bitbtnSaveClick(); });
     std::vector<QByteArray> written = bus.PayloadsOf(0xD95C);
     ASSERT_GE(written.size(), 6u);
     EXPECT_TRUE(std::all_of(written.begin() + 5, written.end(), [&](const QByteArray& p) { return p == written[5]; }))
         << "only the unanswered row is tried again";
     written.resize(6);
     for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written[i], QByteArray(1, char(2 * i)) + QByteArray::fromHex("0101") + char(2 * i + 10)) << i;
-    for (int entry = 0; entry < MainSubTableRows; ++entry)
-        EXPECT_EQ(dialog->RowChanged[std::size_t(entry)], entry % 2 == 0 && entry >= 10) << entry;
-    EXPECT_FALSE(TestMessages().Messages.contains(GetLanguageText("frmSetMainSubTable", "00015")));
+        EXPECT_EQ(written[i], RowWrite(int(2 * i), 1, 1, quint8(2 * i + 10))) << i;
+    EXPECT_EQ(MarkedEntries(*dialog), (std::vector<int>{10, 12, 14}));
+    EXPECT_FALSE(messages.contains(GetLanguageText("frmSetMainSubTable", "00015")));
     EXPECT_TRUE(bus.PayloadsOf(0xD936).empty()) << "the mode was not changed";
 
     // A row whose address is no number ends the save with the number check, nothing sent.
     sensor->Faults.clear();
     const std::size_t sent = bus.PayloadsOf(0xD95C).size();
     dialog->strgrd->SetCells(TfrmSetMainSubTable::DeviceCol, 11, QStringLiteral("N/A"));
-    TestMessages().Clear();
-    dialog->bitbtnSaveClick();
+    EXPECT_EQ(MessagesOf([&] { dialog->bitbtnSaveClick(); }).size(), 1);
     EXPECT_EQ(bus.PayloadsOf(0xD95C).size(), sent);
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
 }
 
 TEST_F(MainSubTableBusTest, ModeZeroWritesOnlyTheModeAndClosingAsksBeforeEditsAreLost)
@@ -293,15 +321,12 @@
     EXPECT_FALSE(dialog->grpSelActionType->isHidden());
 
     // Nothing changed: nothing written, and the dialog says so.
-    TestMessages().Clear();
-    dialog->bitbtnSaveClick();
-    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmSetMainSubTable", "00019")});
+    EXPECT_EQ(MessagesOf([&] { dialog->bitbtnSaveClick(); }),
+              QStringList{GetLanguageText("frmSetMainSubTable", "00019")});
 
     // The targets button does nothing without an action; with the second action it opens the target grid on
     // block 3, which reads the block's 20 targets and their valid flags in switches 221 to 240.
-    TestMessages().Clear();
-    dialog->btnEditGroupClick();
-    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_TRUE(MessagesOf([&] { dialog->btnEditGroupClick(); }).isEmpty());
     dialog->cboActionType->setCurrentIndex(1);
     bus.Requests.clear();
     EXPECT_TRUE(ThroughModalDialog<TfrmEditMainObj>(
